The in-memory keyring in the router key tests can only stay silent or work perfectly. As a result, these tests never use it to show what happens when a keyring answers but refuses to keep a new master key, stops being reachable after a key was saved, or loses its master key. Please cover those three situations through the key commands. Also check that repeated saves share one master key while each seal differs. These are the cases where a user could lose a stored key or be told the wrong thing, so they should run without a real Secret Service.

The stand-in `SilentKeyring` has two states today. Before `answer_from_now_on` a request waits, and if it is stopped the look-up gives `UNAVAILABLE` and the store gives false. After `answer_from_now_on`, `look_up` always returns `master_` and `store` always assigns `hex` and returns true. A keyring that answers and still says no cannot be expressed with it, so no test built on it can reach that situation.

That matters because `ProtectionFailure` separates these outcomes on purpose. `UNAVAILABLE` covers an unreachable service and a missing master key, while `ACCESS_FAILED` is for a service that answers but refuses a new master key. With the present `store`, the second outcome cannot come from the stand-in at all, because the only false it returns is the one for a stopped request.

A concrete case shows the gap. Take a save of "sk-or-v1-0123456789abcdef" with an empty keyring that is answering. Under the present lines `look_up` gives nullopt, `store` receives the new hex text, keeps it and returns true, so the save can only succeed. With `set_keeping(false)` the same save gets the same nullopt, `store` records the offered text and returns false, and the command has to be rejected.

A second case is a key that is already saved. At present the next `look_up` always returns the same `master_`, so the key file stays readable for as long as the test runs. With `set_reachable(false)` that look-up returns `UNAVAILABLE`, and with `lose_master_key` it returns nullopt. Both should give `PROTECTED_STORAGE_UNAVAILABLE_TEXT` from the status command, because a sealed key that cannot be opened must not be reported as absent.

I considered a separate `Keyring` subclass for each fault. The interesting sequences change state midway, though: save, lose the keyring, try again, get it back. With separate classes the test would have to hand `master_` from one object to another, and that would test the handover more than the commands. A few switches on the existing stand-in keep the master key in one place and let a test read in the order things happen.

Relying on a real Secret Service is the other option, but making one refuse a store or disappear at an exact moment is awkward and slow. The stand-in goes through the same `Keyring` interface, so what is exercised is the sealing code and the commands above it. It needs nothing from the desktop session, so these cases can run on any machine that builds the tests.

The switches take `mutex_`, like the members beside them, because keyring requests may run on another thread than the test. `look_up` and `store` check the flags after `wait_for_answer`, under the lock they already take. The defaults are reachable and keeping, so a test that touches neither switch gets the behaviour it gets now. The class comment has to mention the new faults, because it currently describes only silence followed by a working keyring.

I also want the stand-in to remember what it was offered. `offered()` includes refused master keys, which lets the refusal test prove that the save really got as far as asking the keyring to keep one. Without that, a save rejected for some unrelated reason would pass as well. An unreachable keyring records nothing, since the request never arrives there.

For the refusal itself I check the rejection through `ok` and do not compare its text. Which text the command chooses for `ACCESS_FAILED` still has to be checked in the command's own code, and I do not want to guess it. The precise failure is pinned one level down, where `protect_secret` must return `ACCESS_FAILED`. The status afterwards must still say storage is available, because look-ups are being answered.

The refused save must also leave the key file alone. With no key file beforehand, none may appear, and nothing under `root_` may contain the key in the clear. With a key file already there, its bytes must be identical after the refusal. Once the keyring accepts again, an ordinary save must succeed over that same file and the key must read back, which shows that the refusal leaves no lasting damage.

For the keyring that goes away, the property worth pinning is that the outage is temporary. The status and `read_router_key` fail, a new save is rejected with `PROTECTED_STORAGE_UNAVAILABLE_TEXT`, and the key file keeps its bytes. When the keyring returns, the first key reads back without being saved again, and `offered()` still holds a single master key. A removal during an outage should work too, answering that no key is configured and storage is unavailable.

Losing the master key is different because the old seal is gone for good. The status must report failure and must not make a replacement master key, so `offered()` stays at one entry after it. A later save should recover by making a second, different master key and sealing the new key under it. I compare the two offered texts, since reusing the lost value would suggest a copy being held somewhere outside the keyring.

The remaining test covers the healthy path. A status on an empty keyring must offer no master key. Two saves of the same text must produce different file bytes, because each seal carries its own nonce. A removal followed by another save must still find the existing master key. `offered()` must then hold exactly one text of 64 lower-case hex digits, which is what 32 random bytes come to, and that text must not turn up in any file under `root_`.

The fixture gets one small helper that installs `keyring_` with a one-minute limit and lets it answer at once, since all four tests begin that way. The limit is only a safeguard: an answering stand-in never waits, so these tests have no sleeps or timing assumptions. `TearDown` already restores the default keyring, so the new tests need no cleanup of their own. `offered()` returns a `std::vector`, so I include that header directly.

@@ -21,6 +21,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auto_router/auto_router.hpp"
 #include "background/blocking_pool.hpp"
@@ -364,6 +365,8 @@
 
 // A keyring that answers nothing, like an unlock prompt nobody attends to, until the test lets
 // it answer as a working keyring kept in memory. A request that is stopped before then fails.
+// Once it answers, a test may also make it unreachable, have it refuse new master keys or have
+// it lose the one it holds.
 class SilentKeyring final : public platform::Keyring {
   public:
     std::expected<std::optional<std::string>, platform::ProtectionFailure> look_up(
@@ -371,11 +374,15 @@
         if (!wait_for_answer(stop))
             return std::unexpected(platform::ProtectionFailure::UNAVAILABLE);
         std::lock_guard lock(mutex_);
+        if (!reachable_) return std::unexpected(platform::ProtectionFailure::UNAVAILABLE);
         return master_;
     }
     bool store(const std::string& hex, std::stop_token stop) override {
         if (!wait_for_answer(stop)) return false;
         std::lock_guard lock(mutex_);
+        if (!reachable_) return false;
+        offered_.push_back(hex);
+        if (!keeping_) return false;
         master_ = hex;
         return true;
     }
@@ -389,6 +396,26 @@
         std::lock_guard lock(mutex_);
         answering_ = true;
         changed_.notify_all();
+    }
+    // Whether requests are served (true) or fail as with no Secret Service (false).
+    void set_reachable(bool reachable) {
+        std::lock_guard lock(mutex_);
+        reachable_ = reachable;
+    }
+    // Whether a new master key is kept (true) or refused (false); look-ups are served either way.
+    void set_keeping(bool keeping) {
+        std::lock_guard lock(mutex_);
+        keeping_ = keeping;
+    }
+    // Loses the master key, like a keyring that was deleted and made anew.
+    void lose_master_key() {
+        std::lock_guard lock(mutex_);
+        master_.reset();
+    }
+    // The master keys it was asked to keep, oldest first, the refused ones included.
+    std::vector<std::string> offered() {
+        std::lock_guard lock(mutex_);
+        return offered_;
     }
     int stopped() {
         std::lock_guard lock(mutex_);
@@ -411,6 +438,9 @@
     int waiting_ = 0;
     int stopped_ = 0;
     bool answering_ = false;
+    bool reachable_ = true;
+    bool keeping_ = true;
+    std::vector<std::string> offered_;
     std::optional<std::string> master_;
 };
 
@@ -424,6 +454,11 @@
         keyring_->answer_from_now_on();  // nothing of this test waits on past its end
         RouterKeyCommands::TearDown();
         platform::use_default_keyring();
+    }
+    // Puts the stand-in in place, answering every request at once.
+    void use_answering_keyring() {
+        platform::use_keyring(keyring_, std::chrono::minutes(1));
+        keyring_->answer_from_now_on();
     }
     // The answer of a command sent now, failing the test if none comes within a minute.
     harness::Answer answer_of(std::future<harness::Answer> answer, std::string_view name) {
@@ -489,5 +524,97 @@
     EXPECT_EQ(keyring_->stopped(), 4) << "every request was cancelled at its limit";
 }
 
+TEST_F(StandInKeyring, OneMasterKeySealsEverySaveAndEachSealDiffers) {
+    use_answering_keyring();
+    const std::string key = "sk-or-v1-0123456789abcdef";
+    EXPECT_EQ(status(), (harness::Answer{true, NOT_CONFIGURED}));
+    EXPECT_TRUE(keyring_->offered().empty()) << "a status makes no master key";
+
+    EXPECT_EQ(save(key), (harness::Answer{true, CONFIGURED}));
+    const std::string first = file_bytes(key_file());
+    EXPECT_EQ(save(key), (harness::Answer{true, CONFIGURED}));
+    EXPECT_NE(file_bytes(key_file()), first) << "the same key sealed again has a new nonce";
+    // Removing the key leaves the master key for the next save.
+    EXPECT_EQ(invoke("remove_auto_router_key"), (harness::Answer{true, NOT_CONFIGURED}));
+    EXPECT_EQ(save(key), (harness::Answer{true, CONFIGURED}));
+
+    const std::vector<std::string> offered = keyring_->offered();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].size(), 64u) << "32 bytes as hex";
+    EXPECT_EQ(offered[0].find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(files_holding(root_, offered[0]), std::vector<fs::path>{});
+}
+
+TEST_F(StandInKeyring, ARefusedMasterKeyFailsTheSaveAndLeavesTheKeyFileAlone) {
+    use_answering_keyring();
+    keyring_->set_keeping(false);
+    const std::string key = "sk-or-v1-0123456789abcdef";
+    EXPECT_FALSE(save(key).ok);
+    EXPECT_FALSE(keyring_->offered().empty()) << "the save never offered a master key";
+    EXPECT_FALSE(fs::exists(key_file()));
+    EXPECT_EQ(files_holding(root_, key), std::vector<fs::path>{});
+    // The keyring still answers look-ups, so storage counts as available.
+    EXPECT_EQ(status(), (harness::Answer{true, NOT_CONFIGURED}));
+    auto sealed = platform::protect_secret(key, root_ / "seal.lock");
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error(), platform::ProtectionFailure::ACCESS_FAILED);
+
+    // A key file that was there before a refused save keeps its bytes.
+    const std::string before = std::string(ROUTER_KEY_PREFIX) + std::string(56, 'A');
+    put_bytes(key_file(), before);
+    EXPECT_FALSE(save(key).ok);
+    EXPECT_EQ(file_bytes(key_file()), before);
+
+    keyring_->set_keeping(true);
+    EXPECT_EQ(save(key), (harness::Answer{true, CONFIGURED}));
+    auto read = read_router_key(environment_);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, key);
+}
+
+TEST_F(StandInKeyring, AKeyOutlivesAKeyringThatGoesAwayAndComesBack) {
+    use_answering_keyring();
+    const std::string key = "sk-or-v1-0123456789abcdef";
+    const harness::Answer unavailable{false, std::string(PROTECTED_STORAGE_UNAVAILABLE_TEXT)};
+    ASSERT_EQ(save(key), (harness::Answer{true, CONFIGURED}));
+    const std::string stored = file_bytes(key_file());
+
+    keyring_->set_reachable(false);
+    EXPECT_EQ(status(), unavailable);
+    EXPECT_FALSE(read_router_key(environment_));
+    EXPECT_EQ(save("sk-or-v1-fedcba9876543210"), unavailable);
+    EXPECT_EQ(file_bytes(key_file()), stored);
+
+    keyring_->set_reachable(true);
+    EXPECT_EQ(status(), (harness::Answer{true, CONFIGURED}));
+    auto read = read_router_key(environment_);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, key);
+    EXPECT_EQ(keyring_->offered().size(), 1u);
+
+    // Removing needs no keyring.
+    keyring_->set_reachable(false);
+    EXPECT_EQ(invoke("remove_auto_router_key"), (harness::Answer{true, NO_STORAGE}));
+    EXPECT_FALSE(fs::exists(key_file()));
+}
+
+TEST_F(StandInKeyring, ALostMasterKeyIsReportedAndTheNextSaveMakesAnother) {
+    use_answering_keyring();
+    ASSERT_EQ(save("sk-or-v1-0123456789abcdef"), (harness::Answer{true, CONFIGURED}));
+
+    keyring_->lose_master_key();
+    EXPECT_EQ(status(), (harness::Answer{false, std::string(PROTECTED_STORAGE_UNAVAILABLE_TEXT)}));
+    EXPECT_EQ(keyring_->offered().size(), 1u) << "reading a key makes no master key";
+
+    const std::string second = "sk-or-v1-fedcba9876543210";
+    EXPECT_EQ(save(second), (harness::Answer{true, CONFIGURED}));
+    auto read = read_router_key(environment_);
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, second);
+    const std::vector<std::string> offered = keyring_->offered();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_NE(offered[0], offered[1]);
+}
+
 }  // namespace
 }  // namespace velmo::auto_router
